The terrain lifetime tests interrupt a block read in too few places. The test that lets go of the terrain from a chunk's OBJ_INITED writes one chunk per block, so the interrupted block never has chunks left to read. The test that clears or shortens the block's bytes does so at the first chunk alone. Please also cover releasing and deleting the terrain while its block still has three unread chunks, and changing the bytes at the second and at the last of four chunks. Keep the present cases, and make a failure say which case it was.

Both load-step tests are about a script interfering from inside OBJ_INITED while a QXTerrainObj is reading its block one chunk per load step. What matters is where in the block the interference happens, and the present lines fix that to one position in each test. TerrainLetGoFromItsOwnLoadStep builds TerrainFiles with its default exportSize of 1, so each of the four chunks has a block of its own. BlockBytesChangedFromAChunksOwnInitedEndTheRead uses exportSize 2, so one block holds all four chunks, but its listener changes the bytes the first time it runs.

The gap in the first test is the more serious one. With one chunk per block, the chunk whose listener calls releaseTerrain or delete is also the last chunk of its block. That block has nothing more to read, whether or not it notices that the terrain is gone. QXTerrainObj promises to read nothing more into a terrain that went, and that promise only matters to a block with chunks still ahead of it. TerrainFiles already takes an export size, so the test can run both calls with sizes 1 and 2. Size 2 leaves three unread chunks behind the one that lets go.

The existing expectations carry over to size 2 without change. The listener still lets go at the first chunk, so inited must be 1 there as well. A block that kept reading would raise it to 2 or make the second call to the listener fail. The later loop over the four block names also holds, because it accepts a name for which the queue has no block, and with size 2 only 0_0.terrain is written.

Running more cases in a row raises a question about urls. A terrain that is deleted, and not released, probably leaves its blocks in the asset queue. TempFolder may hand out the same path each time, which I would have to check. If it does, the delete case with size 2 could be given the 0_0.terrain left by the delete case with size 1. I could free those blocks at the end of each round, but that adds cleanup to a test about cleanup. Putting the export size into the folder name is simpler. With the release cases first, each folder then sees a release followed by a delete, which is the sequence the test runs today.

For the byte test I want the position to be a parameter next to the length. The values are 1, 2 and 4, each with lengths "0" and "3". Position 2 means the reader has already moved on from one chunk before the array shrinks. Position 4 means that nothing is left to read, so the read has to end cleanly although its bytes are gone. Position 3 would only repeat what position 2 shows.

The listener now calls test.alterBytes only when inited equals the chosen position, and the final assertion compares inited with that position instead of with 1. Take length "3" as the example. Today the array is cut at the first chunk, and the test expects changed 1 and inited 1. With position 2, the first call leaves the array alone, the second cuts it to 3 bytes, and the test expects changed 1 and inited 2. With position 4 it expects changed 1 and inited 4. Position 1 keeps today's result, and a chunk read after the change still fails the assertion there.

The fixed 20 frames need some care. They are enough today for the block to arrive and one chunk to be read. How many steps fit into a frame is up to the step loader, and I do not want the new cases to depend on that. Multiplying 20 by the position gives 20, 40 and 80 frames, which keeps the present case as it is and leaves ample room for the later ones. The check that the step loader is empty still follows that loop.

I keep a single loop over a small table of cases in each test, because nested loops would indent both bodies again for no gain. The trace text has to name both values of a case, since the length or the Lua call alone would no longer tell which case failed. Nothing outside these tests is affected, and the assertions for the present cases stay as strict as they are.

@@ -181,7 +181,9 @@
     // exportSize 2 puts all four chunks in one block, 0_0.terrain.
     explicit TerrainFiles(int exportSize = 1) : root("terrain-lifetimes")
     {
-        folder = root.folder() + "t/";
+        // A folder for each size: blocks a deleted terrain leaves with the
+        // asset queue are not met again under the other size's urls.
+        folder = root.folder() + "t" + std::to_string(exportSize) + "/";
         std::unique_ptr<QXTerrain> terrain(QXTerrain::createObj());
         EXPECT_TRUE(terrain->initWithSize(2, 2, 8, 32, exportSize, true));
         EXPECT_TRUE(
@@ -200,14 +202,25 @@
 // load step: a listener that releases the terrain there (its chunks, its
 // blocks), or deletes it, leaves the step, the block and the chunk to
 // finish without it. The terrain is dead at once and goes at the next
-// flush; no block reads into it any more.
+// flush; no block reads into it any more. At export size 1 the chunk is its
+// block's last; at 2 the block has three more, which stay unread.
 TEST_F(TerrainLifetimeTest, TerrainLetGoFromItsOwnLoadStep)
 {
-    for (const char* letGo : {"QXTerrain:releaseTerrain(url)", "scene:getTerrain():delete()"}) {
-        SCOPED_TRACE(letGo);
-        TerrainFiles files;
+    struct Case {
+        const char* letGo;
+        int exportSize;
+    };
+    const Case cases[] = {
+        {"QXTerrain:releaseTerrain(url)", 1},
+        {"QXTerrain:releaseTerrain(url)", 2},
+        {"scene:getTerrain():delete()", 1},
+        {"scene:getTerrain():delete()", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letGo) + ", export size " + std::to_string(c.exportSize));
+        TerrainFiles files(c.exportSize);
         setGlobal("url", files.url());
-        setGlobal("letGo", letGo);
+        setGlobal("letGo", c.letGo);
         Counter arrived;
         engine.assets.loadFile(files.url(), arrived.fn());
         ASSERT_TRUE(engine.pumpUntil([&] { return arrived.calls > 0; }));
@@ -251,16 +264,23 @@
 // The block's bytes are the asset queue's array, which a script may clear
 // or fill again from a chunk's OBJ_INITED while the block is being read, one
 // chunk per load step: the reader sees the array's present length, so the
-// chunks after that one are not read and the block reads past nothing.
+// chunks after that one are not read and the block reads past nothing. So
+// at the block's first chunk, at its second, and at its last of four.
 TEST_F(TerrainLifetimeTest, BlockBytesChangedFromAChunksOwnInitedEndTheRead)
 {
     sAssets = &engine.assets;
-    for (const char* length : {"0", "3"}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        const char* length;
+        int changeAt;
+    };
+    const Case cases[] = {{"0", 1}, {"3", 1}, {"0", 2}, {"3", 2}, {"0", 4}, {"3", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("length ") + c.length + " at chunk " + std::to_string(c.changeAt));
         TerrainFiles files(2);
         setGlobal("url", files.url());
         setGlobal("block", files.folder + "0_0.terrain");
-        setGlobal("length", length);
+        setGlobal("length", c.length);
+        setGlobal("changeAt", std::to_string(c.changeAt));
         Counter arrived;
         engine.assets.loadFile(files.url(), arrived.fn());
         ASSERT_TRUE(engine.pumpUntil([&] { return arrived.calls > 0; }));
@@ -275,15 +295,20 @@
                     terrain:getTerrainChunk(column, row):addEventListener(QXObjEvent.OBJ_INITED,
                         QXFunction(function()
                             inited = inited + 1
-                            if test.alterBytes(block, tonumber(length)) then changed = changed + 1 end
+                            if inited == tonumber(changeAt) and test.alterBytes(block, tonumber(length)) then
+                                changed = changed + 1
+                            end
                         end))
                 end
             end
         )"),
                   "");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20 * c.changeAt; ++i)
             frame();
-        EXPECT_EQ(run("assert(changed == 1, 'changed ' .. changed) assert(inited == 1, 'chunks read: ' .. inited)"),
+        EXPECT_EQ(run(R"(
+            assert(changed == 1, 'changed ' .. changed)
+            assert(inited == tonumber(changeAt), 'chunks read: ' .. inited)
+        )"),
                   "");
         EXPECT_TRUE(engine.stepLoader.getSteps().empty());
         // The terrain stays cached for its url until released, whole or not.
